The parameter-loading test only checks that the loaded table agrees with the drive after "Load Default ", a download and a reconnection. A command that leaves the wrong value in the drive still passes, as does a parameter file built from a failed upload. The test should catch both, because otherwise it vouches for commands that did nothing.

The loop writes 777 to Pn 41, runs one of three commands, opens the editor and compares `state.userParamTable.value[41]` with whatever the drive holds at that moment. The comment says that Load Default and the file hold 120, but no check uses that number. The comparison proves that the table is fresh, not that the command did its work. The `file` helper has a related hole: it ignores the status of `UploadParams`, which is 0 on success, and writes the zero-initialised image to disk whatever happened.

Two inputs show the effect. If Load Default leaves the drive alone but the table is still reloaded, the drive holds 777, the table holds 777, and the present check passes; against an expected 120 it fails. If the upload fails on its first request, the image stays zero, so the download puts 0 into Pn 41 and the check compares 0 with 0. With the status checked, the failure shows up in `file` itself, and the loop also reports 0 where 120 is expected.

I pair each command with the word it must leave behind: 120 for `ID_LOAD_DEFAULT` and `ID_PARAM_DOWNLOAD`, and 777 for `ID_COM1`, since a new connection should not alter parameters. I check the drive right after the command and the table after the load, so a failure tells which of the two went wrong. Checking only the table would be shorter, but it would mix up a command that had no effect with a stale table. In `file` I use `EXPECT_EQ`, because the helper returns a `QString` and a fatal assertion needs a void function.

The loop also queues a file answer before every command, although probably only the download asks for a file. An unused answer stays in `fileAnswers` and could serve a later request, hiding a missing one. I therefore queue it for the download alone and expect the queue to be empty after each command, which also pins down that the download really asked for its file.

@@ -41,7 +41,7 @@
     // The drive's image with some words changed, as a file.
     QString file(const char* name, std::initializer_list<std::pair<int, uint16_t>> words) {
         ParamImage image{};
-        UploadParams(context->link(), image);
+        EXPECT_EQ(UploadParams(context->link(), image), 0u) << "no drive image for " << name;
         for (const auto& [pn, word] : words) {
             SetParamWordInImage(image, pn, word);
         }
@@ -122,14 +122,22 @@
     // After "Load Default ", a download or a new connection the table is loaded afresh.
     const QString saved = file("drive.par", {});
     whileOpen = [&](QDialog& dialog) { titles.push_back(dialog.windowTitle()); };
-    for (const int command : {ID_LOAD_DEFAULT, ID_PARAM_DOWNLOAD, ID_COM1}) {
-        drive->write(ParamWordAddress(41), 777);  // Load Default and the file hold 120
-        fileAnswers.push_back(saved);
+    // With each command, the word it leaves in Pn 41: Load Default and the file hold 120,
+    // a new connection keeps what the drive has.
+    for (const auto& [command, word] : {std::pair<int, int>{ID_LOAD_DEFAULT, 120},
+                                        {ID_PARAM_DOWNLOAD, 120},
+                                        {ID_COM1, 777}}) {
+        drive->write(ParamWordAddress(41), 777);
+        if (command == ID_PARAM_DOWNLOAD) {
+            fileAnswers.push_back(saved);
+        }
         choose(command);
+        EXPECT_TRUE(fileAnswers.empty()) << command;
+        EXPECT_EQ(drive->read(ParamWordAddress(41)), word) << command;
         titles.clear();
         choose(ID_PARAM_SETTING);
         EXPECT_EQ(titles, (std::vector<QString>{kLoading, kEditor})) << command;
-        EXPECT_EQ(state.userParamTable.value[41], drive->read(ParamWordAddress(41))) << command;
+        EXPECT_EQ(state.userParamTable.value[41], word) << command;
     }
 
     CParamLoadingDlg dialog(*context, frame());
